The checks in the game route tests read text members of the JSON answers through nested lookups that each end in `str()`. When a member is missing, the lookup yields null, and `str()` is then called on a value that is not a string, which its contract forbids. The provider overview test also looks up the same provider id again and again, and unpacks its list of domains by hand.

Make these text checks short and uniform, and have them read text from string values only. What each test expects must stay exactly as strict as it is now.

The tests look up members with `at`, which returns a shared null `json::Value` when a member is missing, so that lookups can be nested without checking every step. To compare text, each check then appends `.str()`. That gives expressions such as `at(at(p, "health"), "state").str()`, where the reader has to count brackets to see which member is meant.

There is also a mismatch between the two calls. `json::Value::str()` is documented as requiring `isString()`, whereas `at` returns null precisely when a member is absent. So a check on a missing member breaks the contract of `str()` just when it is supposed to fail cleanly. It works today only because a null value holds an empty text internally. The `accepted` check already takes the careful route for a boolean, since it asks `isBool()` before it calls `boolean()`. The text checks have no such step.

I want one place that decides what the text of a value is. A small `text` function returns the string of a string value and an empty string for any other kind, null included. An overload takes a member name and goes through `at`, because that is what nearly every check needs. For arrays of strings, `texts` collects the elements of a named member in order. It keeps an empty string in the place of an element that is not a string, so sizes and indexes still match the answer.

I considered a lookup that takes a whole path of names, which would flatten the two-step cases completely. Only two checks descend through two named members, `item` then `title` and `health` then `state`, so a variadic template is more machinery than they deserve. `text(at(rom, "item"), "title")` reads well enough. Changing `at` to return text is no option either, because other checks need the `json::Value` itself, for instance to call `items()` or `boolean()`. I return `std::string` by value, so a result does not depend on the lifetime of the parsed document, and the cost of a copy is irrelevant in a test.

Take a provider entry whose health is `{"state":"healthy"}`. The present expression gives "healthy", and so does `text(at(p, "health"), "state")`. If `state` is missing, both forms give an empty string and the comparison with "healthy" fails, but the new form no longer calls `str()` on null. The one difference in value concerns a number: for `{"state":7}` the present form gives the literal "7", while the new one gives an empty string. Every text these checks expect is non-empty and is not a number literal, so a check that fails on such an answer today still fails, and one that passes still passes.

The overview test gains the most. Its loop spells out `at(p, "id").str()` four times: for the skip, for `ids`, for the failure message and for the branch on roles. A local `id` read once makes it plain that all four mean the same value. The comment about being left out of the ids stands above the loop, although it describes the linear engine that the `continue` skips, so I move it next to that condition, where it makes sense.

In the same test, `roles` becomes a vector of strings. The fatal size check has to stay ahead of the access to `roles[1]`, because indexing a shorter vector would be undefined. Since `texts` produces exactly one entry per element, the expected size of 2 means what it meant before. For `domains`, an answer of `["game","video"]` yields the same two strings in the same order as the hand-written loop, so the comparison still pins down both order and count.

No new test case is needed, as the existing expectations already exercise the helpers on members, nested members and arrays. What matters is that each expected value survives untouched, including the checks that use `find` to prove a member is absent. Those must not go through `text`, which cannot tell an absent member from an empty one.

@@ -38,6 +38,21 @@
   static const json::Value null;
   const json::Value* m = v.find(name);
   return m ? *m : null;
+}
+
+// The text of a string value; any other kind, null included, gives "". str() may only be called on
+// a string, and at() answers null for a missing member, so text checks go through here.
+std::string text(const json::Value& v) { return v.isString() ? v.str() : std::string(); }
+
+// The text of the member `name` of `v`.
+std::string text(const json::Value& v, std::string_view name) { return text(at(v, name)); }
+
+// The texts of the array member `name`, in order. An element that is not a string keeps its place
+// as "", so the size is that of the array.
+std::vector<std::string> texts(const json::Value& v, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& element : at(v, name).items()) out.push_back(text(element));
+  return out;
 }
 
 class GameRoutes : public ::testing::Test {
@@ -118,16 +133,16 @@
 TEST_F(GameRoutes, OwnerSearchesDescribesAndRequests) {
   json::Value found = owner("GET", "/api/game/search?q=zelda");
   ASSERT_EQ(at(found, "items").items().size(), 1u) << child_.log();
-  EXPECT_EQ(at(at(found, "items").items()[0], "canonicalId").str(), "romarr:release:c1");
+  EXPECT_EQ(text(at(found, "items").items()[0], "canonicalId"), "romarr:release:c1");
   // Uses find() because at() would give null for a missing member as well.
   EXPECT_EQ(found.find("failed"), nullptr);
 
   // A RomM title is offered to Romarr first, which passes, then RomM answers
   // with its play page (the start-up check found the emulator).
   json::Value rom = owner("GET", "/api/game/details?id=romm:release:7");
-  EXPECT_EQ(at(rom, "providerId").str(), "romm");
-  EXPECT_EQ(at(at(rom, "item"), "title").str(), "Zelda");
-  EXPECT_EQ(at(rom, "playUrl").str(), romm_.url() + "/console/rom/7/play");
+  EXPECT_EQ(text(rom, "providerId"), "romm");
+  EXPECT_EQ(text(at(rom, "item"), "title"), "Zelda");
+  EXPECT_EQ(text(rom, "playUrl"), romm_.url() + "/console/rom/7/play");
   // The fake's list also holds the start-up calls, so only fetches of this ROM are checked. The
   // loop alone would pass with no such fetch; the title above is what shows there was one.
   for (const auto& r : romm_.requests()) {
@@ -135,7 +150,7 @@
   }
 
   json::Value game = owner("GET", std::string("/api/game/details?id=") + kRomarrZelda);
-  EXPECT_EQ(at(game, "providerId").str(), "romarr");
+  EXPECT_EQ(text(game, "providerId"), "romarr");
   // The one child is the release candidate that the fake Romarr offers.
   EXPECT_EQ(at(game, "children").items().size(), 1u);
   EXPECT_EQ(game.find("playUrl"), nullptr);
@@ -144,8 +159,8 @@
   // {"canonicalId":"romarr:game:snes~WmVsZGE"}.
   json::Value requested = owner("POST", "/api/game/request", fmt::format(R"({{"canonicalId":"{}"}})", kRomarrZelda));
   EXPECT_TRUE(at(requested, "accepted").isBool() && at(requested, "accepted").boolean());
-  EXPECT_EQ(at(requested, "detail").str(), "accepted");
-  EXPECT_EQ(at(requested, "providerId").str(), "romarr");
+  EXPECT_EQ(text(requested, "detail"), "accepted");
+  EXPECT_EQ(text(requested, "providerId"), "romarr");
   // Relies on the game request being the last call the server made to Romarr.
   auto posted = romarr_.requests().back();
   EXPECT_EQ(posted.path, "/api/request");
@@ -188,25 +203,25 @@
 TEST_F(GameRoutes, ProviderOverviewListsBoth) {
   json::Value overview = owner("GET", "/api/providers");
   std::vector<std::string> ids;
-  // Left out of the ids, yet its domain is still expected in the list at the end.
   for (const auto& p : at(overview, "providers").items()) {
-    // The linear engine is always registered; its health is its own matter.
-    if (at(p, "id").str() == "vesk-linear") continue;
-    ids.push_back(at(p, "id").str());
-    EXPECT_EQ(at(at(p, "health"), "state").str(), "healthy") << at(p, "id").str();
-    if (at(p, "id").str() == "romm") {
-      const auto& roles = at(p, "roles").items();
+    const std::string id = text(p, "id");
+    // The linear engine is always registered; its health is its own matter. It is left out of the
+    // ids, yet its domain is still expected in the list at the end.
+    if (id == "vesk-linear") continue;
+    ids.push_back(id);
+    EXPECT_EQ(text(at(p, "health"), "state"), "healthy") << id;
+    if (id == "romm") {
+      const std::vector<std::string> roles = texts(p, "roles");
       // Fatal on purpose: the next line reads the second role, which must exist. "play" is
       // expected there because the fake serves the emulator's loader.
       ASSERT_EQ(roles.size(), 2u);
-      EXPECT_EQ(roles[1].str(), "play");
+      EXPECT_EQ(roles[1], "play");
     }
   }
   // The order counts too: Romarr comes before RomM.
   EXPECT_EQ(ids, std::vector<std::string>({"romarr", "romm"}));
   // The game providers' domain, beside the linear engine's "video".
-  std::vector<std::string> domains;
-  for (const auto& d : at(overview, "domains").items()) domains.push_back(d.str());
+  const std::vector<std::string> domains = texts(overview, "domains");
   // Two game providers, but "game" appears once.
   EXPECT_EQ(domains, std::vector<std::string>({"game", "video"}));
 }
